VORN_THREADS takes only an absolute thread count, so a setting that suits one machine is wrong on another, and "50%" silently means 50 threads. Let a number directly followed by a percent sign mean that share of the hardware threads, between one thread and all of them.

default_threads reads VORN_THREADS with std::strtol and a null end pointer, so whatever follows the digits is dropped unseen. Any positive result becomes the thread count, capped at 256, and anything else falls through to hardware_threads(). A script that should use half of each machine therefore has to work out the processor count itself. Writing the obvious "50%" is worse than unsupported, because it asks for 50 threads even on a small machine.

I keep the end pointer and check whether the character right after the number is a percent sign. If it is, a small helper beside configured_threads turns the number into a share of hardware_threads(). I considered letting a negative number mean "leave that many processors free", but negative values currently fall back to the hardware's count, and a fixed number left free still doesn't scale between machines. A percentage does, and it fits the variable's purpose of comparing runs on few and many threads from outside.

With four hardware threads, "50%" gives 50 today and will give 2. "10%" gives 10 today; the share rounds down to 0, so I raise it to 1. A percentage above 100 counts as 100, which also keeps the multiplication small when strtol returns a huge value. The 256 cap stays on plain counts only: a share cannot exceed the hardware's count, and this way "100%" matches the default on very large machines too. "0%" still falls back to the hardware's count, as "0" does, and "8" and "1000" still give 8 and 256.

The sign has to follow the digits directly, so "50 %" remains a plain 50; I accept that rather than build a stricter parser. The comment above default_threads has to describe the new form. A test should pin down a share that divides evenly, one that rounds down to zero, one above 100 and a plain count. decode_threads probably remembers the default once computed, so each value likely needs its own process.

@@ -10,6 +10,14 @@
 namespace {
 
 std::atomic<unsigned> configured_threads{0};  // 0: one per hardware thread
+
+// `percent` of the hardware threads, rounded down but at least one; more than
+// 100 counts as 100, so that a share never exceeds the hardware's count.
+unsigned share_of_hardware(long percent) {
+  const long hardware = static_cast<long>(hardware_threads());
+  const long share = hardware * std::min(percent, 100L) / 100;
+  return static_cast<unsigned>(std::max(share, 1L));
+}
 
 }  // namespace
 
@@ -121,11 +129,15 @@
 }
 
 // VORN_THREADS, when set to a positive number, replaces the hardware's count,
-// so that runs on one thread and on many can be compared from outside.
+// so that runs on one thread and on many can be compared from outside. With a
+// percent sign right after it, the number is a share of the hardware's count:
+// "50%" uses half of the hardware threads on any machine.
 unsigned default_threads() {
   if (const char* setting = std::getenv("VORN_THREADS")) {
-    const long threads = std::strtol(setting, nullptr, 10);
-    if (threads > 0) return static_cast<unsigned>(std::min(threads, 256L));
+    char* end = nullptr;
+    const long number = std::strtol(setting, &end, 10);
+    if (number > 0 && *end == '%') return share_of_hardware(number);
+    if (number > 0) return static_cast<unsigned>(std::min(number, 256L));
   }
   return hardware_threads();
 }
